The shortcut tests check that Ctrl+X, Ctrl+N and Ctrl+O ask before typed data is lost, but not that the remaining shortcuts stay quiet. Cover those with an edited memo: each should run without the save question and leave the memo's text alone, because a needless question would interrupt ordinary work.

The comment on the typed-data test names Ctrl+X, Ctrl+N and Ctrl+O as the keys that would throw the data away, and says that they ask first. The opposite half of that rule has no check beside it. If the unsaved-data question were also wired to saving, printing or copying the figure, a test limited to those three keys would still pass. A test that presses the other keys on an unedited memo would probably pass too, since there is nothing to ask about.

I reuse the kKeys table, because each KeyCase already carries the scripted answer, the expected requests and, where there is one, the effect. A second list of harmless keys would repeat the dialog titles and could drift from the table. A new field in KeyCase would touch every row for one yes-or-no fact, so a small predicate, DiscardsData, names the three exceptions. A shortcut added to the table later then counts as harmless unless someone says otherwise, which is the safer default for this check.

For Ctrl+X, DiscardsData returns true and the loop skips the case. Its table entry expects the window to be gone, which cannot hold at once while a question is open. For Ctrl+S it returns false, so a "9" is typed at the end of the memo, the scripted answer is queued and the key is pressed. Requests must then equal key.requests exactly. An additional question would appear there as another entry and fail the comparison, and the memo must still end in the typed "9".

The order of the steps matters. Focus selects the whole text, so the digit has to be typed before it, otherwise it would replace the data. The clipboard is cleared for each case, so that a figure left by an earlier case cannot satisfy the copy check. I press the keys from the data memo only: whether a command asks should depend on the memo's state and not on the focused control, and one window per key keeps the test short.

@@ -146,6 +146,13 @@
     {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, kNoScript, {},
      [](TFormMain& f) { return !f.isVisible() && f.MyImage == nullptr; }, false},
 };
+
+// Whether the command replaces or drops the memo's data, and so asks first
+// when they were typed into.
+bool DiscardsData(const KeyCase& key)
+{
+    return key.key == Qt::Key_X || key.key == Qt::Key_N || key.key == Qt::Key_O;
+}
 
 class FormMainShortcutTest : public FormMainTest {
 protected:
@@ -203,6 +210,31 @@
     }
 }
 
+// The shortcuts that leave the data in place do not ask about typed data:
+// each runs at once, and the memo keeps its text.
+TEST_F(FormMainShortcutTest, WithTypedDataTheOtherKeysRunWithoutAsking)
+{
+    for (const KeyCase& key : kKeys) {
+        if (DiscardsData(key))
+            continue;
+        SCOPED_TRACE(key.name);
+        StartWindow();
+        form->MemoHyouhon->setFocus();
+        form->MemoHyouhon->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->MemoHyouhon, QStringLiteral("9"));
+        const QString memo = form->MemoHyouhon->toPlainText();
+        ASSERT_NE(Focus(kControls[0]), nullptr);  // the data memo
+        QGuiApplication::clipboard()->clear();
+
+        key.script(seam);
+        QTest::keyClick(form->MemoHyouhon, key.key, key.modifiers);
+
+        EXPECT_EQ(Requests(seam), key.requests);
+        EXPECT_TRUE(!key.done || key.done(*form));
+        EXPECT_EQ(form->MemoHyouhon->toPlainText(), memo);
+    }
+}
+
 // With typed data in the memo, the keys that would throw them away (Ctrl+X,
 // Ctrl+N, Ctrl+O) ask first whichever control has the focus, and "キャンセル"
 // leaves the window, the memo and the focused control as they were.
